The frame hub tests repeat themselves. Both tests that store frames build the same 64x32 hub and clock by hand, and they check what the hub answers field by field, so several steps look at the buffer and leave the live flag unchecked. The solid-colour check takes its colour as three loose bytes that are easy to swap. Give the shared setup and comparisons one home, and have every check of the hub's current answer cover buffer and live flag together. Test names and existing checks must stay, and a failure must still point at the step that broke.

The two tests that store frames, KeepsTheNewestFrameByReferenceForLessThanOneSecond and DropsFramesOfAnotherSize, open with the same three statements: a ManualClock, a FrameHub made from config(64, 32) on that clock, and an ASSERT_TRUE on the hub. They differ only in the start time, 100s in one and 5s in the other. Each stored frame then takes two more statements, a PixelBuffer::create(64, 32) and an asserted store. None of this is what the tests are about, and the 64x32 size has to agree between the hub and each buffer that it should accept.

The checks are the more interesting part. The hub's answer is a Frame with two fields, the buffer and live, and after the first test's opening check, which reads both from one call, the tests read them through separate calls to current(). Some steps check both fields and some check only the buffer. After clock.advance(999'999'999ns) only the buffer is compared with a, and after b is stored only the buffer is compared with b. In the size test live is not read at all.

That leaves a real gap at the boundary. Suppose the hub returned buffer a with live set to false when a is 999,999,999 ns old. The present line EXPECT_EQ(hub->current().buffer, a) passes, because the pointer is right. The header describes live as the newest pushed frame being less than kFrameLifetime old, and kFrameLifetime is 1,000,000,000 ns, so false would be the wrong flag at that age. If the test compares the whole answer with the pair of a and true, the same hub fails at exactly that step.

So I want the answer as one comparable value. Frame has no equality operator, and I am not going to add one to a production header for the sake of a test. A std::pair of the shared_ptr and the bool does the job: it compares member by member, the shared_ptr part compares by pointer as the tests do today, and googletest knows how to print a pair. I call the alias Answer, so an expectation reads as EXPECT_EQ(t.current(), Answer(a, true)).

The obvious alternative is a pair of void functions that hold the EXPECT lines, one for a live frame and one for the placeholder. I decide against it because a failure would then be reported at a line inside the helper. The first test asks for the current answer five times, and it would be unclear which of them broke unless every call were wrapped in a SCOPED_TRACE. With a value to compare, the EXPECT_EQ stays in the test body, and the reported line is the step itself.

A googletest fixture is the other natural shape for the setup. However, the suite is called FrameHub, that name is already the class under test, and googletest does not allow TEST and TEST_F to share one suite. A fixture would therefore rename these two tests, and a test filter somewhere may select them by name. A plain struct, HubUnderTest, which each test declares as a local variable, gives the same sharing and leaves both names alone.

The member order in that struct matters. The hub holds a reference to the clock, so clock has to be declared first: it is then constructed before FrameHub::make runs and destroyed after the struct's own hub pointer is released. The struct cannot run ASSERT_TRUE usefully for the test, because a fatal assertion only leaves the function it stands in, so each test keeps its own ASSERT_TRUE(t.hub) before it touches anything else.

Both tests now start at 100s. The size test never moves its clock, so the only thing that matters there is that good has age zero throughout, and that holds at 100s just as it does at 5s. This is also why it is safe to expect live to be true after each refused frame: the first test already establishes that a frame just stored is live.

Storing a frame becomes store_new(), which makes a 64x32 buffer, stores it and returns it, or returns null when the hub refuses it. If the buffer itself cannot be made, store gets null, which the size test expects to be refused, so the result is null as well. An ASSERT_TRUE on the returned pointer therefore replaces the asserted store without weakening it.

The reference counting needs care, because the first test proves that the hub keeps a stale frame alive and lets it go when a newer one arrives. When store_new() returns, its local pointer is gone, so only the test's a and the hub own the buffer. The Answer temporaries inside an EXPECT_EQ are destroyed when the comparison has been evaluated. After a.reset() the hub is still the sole owner, held.expired() is false, and it becomes true once b is stored.

The placeholder colour has the same kind of awkwardness on a smaller scale. expect_solid takes red, green and blue as three adjacent std::uint8_t parameters, while the bytes in memory run blue, green, red, 255, so a swapped argument compiles silently. The configuration header already has Rgb, so the case table can hold one Rgb and pass it whole. For "#102030" the present call is expect_solid(*b, 0x10, 0x20, 0x30) and each pixel is compared with 0x30, 0x20, 0x10, 255. With an Rgb of {0x10, 0x20, 0x30} the expected bytes are the same, only built once before the loops instead of once per pixel. I keep the per-pixel assertion and its coordinates, since comparing whole rows would make a failure harder to locate.

The result should pin down everything it does today, plus the live flag wherever only the buffer is compared now: at 999,999,999 ns, after the replacement by b, after each of the four wrong sizes, and after the null store. All of these follow from the documented meaning of live, so I expect the present hub to satisfy them. No production code has to change.

@@ -25,15 +25,14 @@
 }
 
 // Every pixel of every row is (b, g, r, 255); the row padding stays zero.
-void expect_solid(const mediaio::PixelBuffer& b, std::uint8_t red, std::uint8_t green,
-                  std::uint8_t blue) {
+void expect_solid(const mediaio::PixelBuffer& b, const Rgb& colour) {
+  const std::array<std::uint8_t, 4> pixel{colour.blue, colour.green, colour.red, 255};
   for (std::int32_t y = 0; y < b.height(); ++y) {
     // Rows start bytes_per_row apart, which can be more than width * 4.
     const std::uint8_t* row = b.data() + static_cast<std::size_t>(y) * b.bytes_per_row();
     for (std::int32_t x = 0; x < b.width(); ++x) {
       const std::uint8_t* p = row + x * 4;
-      ASSERT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}),
-                (std::array<std::uint8_t, 4>{blue, green, red, 255}))
+      ASSERT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}), pixel)
           << "pixel " << x << "," << y;
     }
     for (std::size_t k = static_cast<std::size_t>(b.width()) * 4; k < b.bytes_per_row(); ++k)
@@ -41,15 +40,36 @@
   }
 }
 
+// An answer of the hub as one comparable value: the buffer, by pointer, and whether it is live.
+using Answer = std::pair<std::shared_ptr<mediaio::PixelBuffer>, bool>;
+
+// The hub of a 64x32 camera on a clock that only the test moves.
+struct HubUnderTest {
+  // Declared before the hub, which keeps a reference to it.
+  ManualClock clock{ManualClock::time_point(100s)};
+  const std::shared_ptr<FrameHub> hub = FrameHub::make(config(64, 32), clock);
+
+  Answer current() const {
+    const auto frame = hub->current();
+    return {frame.buffer, frame.live};
+  }
+  Answer placeholder() const { return {hub->placeholder(), false}; }
+  // Stores a new buffer of the camera's size and returns it; null when the hub refuses it.
+  std::shared_ptr<mediaio::PixelBuffer> store_new() const {
+    auto buffer = mediaio::PixelBuffer::create(64, 32);
+    return hub->store(buffer) ? buffer : nullptr;
+  }
+};
+
 TEST(FrameHub, PlaceholderIsTheConfiguredColourOnEveryRow) {
   struct Case {
     std::optional<std::string> colour;
-    std::uint8_t r, g, b;
+    Rgb expected;
   };
-  const Case cases[] = {{std::nullopt, 0, 0, 0},
-                        {"#00ff00", 0, 255, 0},
-                        {"#102030", 0x10, 0x20, 0x30},
-                        {"0f0", 0, 0, 0}};
+  const Case cases[] = {{std::nullopt, {0, 0, 0}},
+                        {"#00ff00", {0, 255, 0}},
+                        {"#102030", {0x10, 0x20, 0x30}},
+                        {"0f0", {0, 0, 0}}};
   for (const auto& c : cases) {
     // 33 pixels make rows of 132 bytes in buffers of 192 bytes per row.
     auto b = makePlaceholder(config(33, 7, c.colour));
@@ -58,7 +78,7 @@
     EXPECT_EQ(b->height(), 7);
     EXPECT_GT(b->bytes_per_row(), 33u * 4);
     EXPECT_EQ(b->pixel_format(), mediaio::kPixelFormatBGRA);
-    expect_solid(*b, c.r, c.g, c.b);
+    expect_solid(*b, c.expected);
   }
   // A size outside the device bounds, here a width of 0 and of 3841, gives no buffer at all.
   EXPECT_FALSE(makePlaceholder(config(0, 7)));
@@ -83,52 +103,46 @@
 }
 
 TEST(FrameHub, KeepsTheNewestFrameByReferenceForLessThanOneSecond) {
-  ManualClock clock(ManualClock::time_point(100s));
-  auto hub = FrameHub::make(config(64, 32), clock);
-  ASSERT_TRUE(hub);
+  HubUnderTest t;
+  ASSERT_TRUE(t.hub);
 
   // Before the first store the hub already answers with its placeholder, so a caller has a picture
   // from the start.
-  auto first = hub->current();
-  EXPECT_FALSE(first.live);
-  EXPECT_EQ(first.buffer, hub->placeholder());
+  EXPECT_EQ(t.current(), t.placeholder());
 
-  auto a = mediaio::PixelBuffer::create(64, 32);
-  ASSERT_TRUE(hub->store(a));
-  EXPECT_EQ(hub->current().buffer, a);  // the same buffer, not a copy
-  EXPECT_TRUE(hub->current().live);
-  clock.advance(999'999'999ns);
-  EXPECT_EQ(hub->current().buffer, a);
-  clock.advance(1ns);  // exactly one second old: stale
-  EXPECT_FALSE(hub->current().live);
-  EXPECT_EQ(hub->current().buffer, hub->placeholder());
+  auto a = t.store_new();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(t.current(), Answer(a, true));  // the same buffer, not a copy
+  t.clock.advance(999'999'999ns);
+  EXPECT_EQ(t.current(), Answer(a, true));
+  t.clock.advance(1ns);  // exactly one second old: stale
+  EXPECT_EQ(t.current(), t.placeholder());
 
   // The stale frame stays referenced until a newer one replaces it.
   std::weak_ptr<mediaio::PixelBuffer> held = a;
   // With the test's own reference gone, only the hub can be keeping the buffer alive.
   a.reset();
   EXPECT_FALSE(held.expired());
-  auto b = mediaio::PixelBuffer::create(64, 32);
-  ASSERT_TRUE(hub->store(b));
+  auto b = t.store_new();
+  ASSERT_TRUE(b);
   EXPECT_TRUE(held.expired());
-  EXPECT_EQ(hub->current().buffer, b);
+  EXPECT_EQ(t.current(), Answer(b, true));
 }
 
 TEST(FrameHub, DropsFramesOfAnotherSize) {
-  ManualClock clock(ManualClock::time_point(5s));
-  auto hub = FrameHub::make(config(64, 32), clock);
-  ASSERT_TRUE(hub);
-  auto good = mediaio::PixelBuffer::create(64, 32);
-  ASSERT_TRUE(hub->store(good));
+  HubUnderTest t;
+  ASSERT_TRUE(t.hub);
+  auto good = t.store_new();
+  ASSERT_TRUE(good);
   // 32x64 has as many pixels as 64x32, so comparing the area would not be enough. The clock stands
   // still here, which keeps `good` fresh: if it disappears, a refused frame has displaced it.
   for (auto [w, h] : {std::pair{65, 32}, {64, 31}, {32, 64}, {1920, 1080}}) {
-    EXPECT_FALSE(hub->store(mediaio::PixelBuffer::create(w, h))) << w << "x" << h;
-    EXPECT_EQ(hub->current().buffer, good);
+    EXPECT_FALSE(t.hub->store(mediaio::PixelBuffer::create(w, h))) << w << "x" << h;
+    EXPECT_EQ(t.current(), Answer(good, true));
   }
   // Null is refused like a wrong size and leaves the held frame in place.
-  EXPECT_FALSE(hub->store(nullptr));
-  EXPECT_EQ(hub->current().buffer, good);
+  EXPECT_FALSE(t.hub->store(nullptr));
+  EXPECT_EQ(t.current(), Answer(good, true));
 }
 
 }  // namespace
